The inflate tests barely touch deflate64. They decode it from memory only, with a single three-byte match at distance 32,769. The length symbol with 16 extra bits, matches that run over several output windows, the far end of the 64 KiB history and the streaming form are not checked in that mode, so a regression there would go unnoticed. Please cover the shortest and longest such lengths, both ends of the two extended distance symbols, window hand-over from memory and from a stream, and what the sink holds after a truncated stream or an abort.

The only deflate64 stream in these tests is the one in the history test. It writes 'a', then a match using distance symbol 30 with 14 zero extra bits, which is distance 32,769, and expects 'a' followed by three zeros. It builds its own InflateState2, calls setDeflate64 and goes through inflateBuffer, so the streaming form never runs in this mode.

The decoder promises much more than that. InflateState2.h says that deflate64 keeps 64 KiB of history, that length symbol 285 carries 16 extra bits for lengths up to 65,538, and that deflate64 symbols take the careful loop, whose matches may run over several windows. A three-byte copy exercises none of the long-match behaviour. zlib serves as the reference for raw deflate here, but its raw deflate has no deflate64 mode, so round trips cannot fill the gap.

The cause is mostly in the helpers. inflateMemory and inflateStream each construct a decoder, attach the sink and start decoding, with no way to ask for deflate64. StreamCase has no field for the mode either, so a deflate64 stream cannot join the hand-built table, which runs every stream from memory and with input chunks of 1 and 4,096 bytes.

I give both helpers a trailing deflate64 parameter that defaults to false, and StreamCase a last member with the same default. Existing calls and existing initialisers keep their meaning, because they pass nothing for it. The alternative is to repeat the decoder setup in every new test, as the history test does now, but that would bypass the consistency checks in inflateStream between its result, hadError and location.

With the option in place, the history test no longer needs its own decoder. It can call inflateMemory with the mode and check ok and data. Since ok is the negation of hadError, neither check is weakened, and the decode still follows directly after the stream has been built.

Decoded also gains the sizes of the sink's writes. A long match can produce the right bytes and still hand them over in the wrong pieces, and the header promises blocks of 32,768 bytes with the remainder at the normal end. Returning the sizes lets a test compare them without reading a sink that it has already passed through std::move.

Two small writers keep the bit layout in one place. The length writer emits fixed symbol 285 and then the length minus 3 in 16 bits, so 3 becomes 0 and 65,538 becomes 65,535. The distance writer picks symbol 30 below 49,153 and symbol 31 from there on, with 14 extra bits. Distance 32,769 gives symbol 30 with 0, 49,152 gives symbol 30 with 16,383, 49,153 gives symbol 31 with 0, and 65,536 gives symbol 31 with 16,383.

One input shows why the mode has to reach the helper. Take 'a', symbol 285 with all 16 extra bits set, distance symbol 0 and an end of block. Today inflateMemory can only decode it as plain deflate, where symbol 285 is 258 bytes without extra bits. The next five bits are ones, so they read as distance symbol 31 and the decode should end at kBadDistance with no output. With the mode set, the expected result is kSuccess and 65,539 bytes of 'a'. The shortest form, with the extra bits all zero, gives four bytes.

Dynamic blocks build their tables separately from the fixed ones, so the hand-built cases cover symbol 285 there too. Length 300 is a useful choice because it is above plain deflate's maximum of 258. From distance 1 it gives 301 bytes of 'A'. From distance 65,536 it reads before the start, so it gives 'A' and 300 zeros. That second case also checks that the zeroed history extends over the full 64 KiB, while the existing stream only reaches just past the first 32 KiB.

For real data I start with 70,000 sample bytes in two stored blocks of 35,000, because one stored block holds at most 65,535 bytes and distance 65,536 needs more output than that behind it. Four matches of 65,538 bytes follow, one for each end of the two distance symbols. The expected bytes come from a plain byte-by-byte copy in the test, which handles overlap correctly when the distance is shorter than the length.

The total is 332,152 bytes, so the sink should receive ten writes of 32,768 and one of 4,472. The size also matters for the history. The decoder's run is eight windows, or 262,144 bytes, and the header says that history is moved when the run is used up. This stream is longer than the run, so the later matches probably depend on that move keeping the full 64 KiB. I check data and write sizes from memory and with chunks of 13 and 4,096 bytes; the small chunks make input arrive in pieces that do not line up with the symbols.

Failure needs its own check, because one symbol can now complete more than one window. A stream with 'a' and a 65,538-byte match but no end of block produces 65,539 bytes before the input runs out. By the header's contract the sink should hold exactly the two completed windows, 65,536 bytes, and the last three must not appear. I check the result and the data in both forms, and leave the exact failure location out because the windows are the point of this case.

The abort case uses the same stream with abortAfter set to 1. The first window is handed over in the middle of the match, and the decoder has to stop there although the match would fill a second one. Both forms should report kAborted with 32,768 bytes in the sink. From memory ok stays true, because an abort leaves hadError clear, while inflateStream returns false and already checks hadError itself.

I leave out streams cut inside the 16 extra bits or inside a distance, because the location that they report would still have to be checked in the decoder first. The opening comment of the tests should mention deflate64, since it lists what they cover. Nothing outside the tests has to change: setDeflate64 is already public, and the new expectations rest on the contracts stated in the decoder's header.

@@ -1,5 +1,5 @@
 // Inflate: round trips against zlib's raw deflate, the streaming form under awkward chunking,
-// hand-built bitstreams for every failure, window hand-over, abort and the log lines.
+// hand-built bitstreams for every failure and for deflate64, window hand-over, abort and the log lines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -94,25 +94,28 @@
     bool ok;
     Bytes data;
     int location;
+    std::vector<std::uint32_t> writes;  // sizes of the blocks handed to the sink
 };
 
-Decoded inflateMemory(const Bytes& in, CollectSink&& sink = CollectSink()) {
+Decoded inflateMemory(const Bytes& in, CollectSink&& sink = CollectSink(), bool deflate64 = false) {
     InflateState2 inflater;
+    inflater.setDeflate64(deflate64);
     inflater.setSink(&sink);
     LogNull log;
     inflater.inflateBuffer(in.data(), std::uint32_t(in.size()), log, false);
-    return {!inflater.hadError(), sink.data, inflater.location()};
-}
-
-Decoded inflateStream(const Bytes& in, std::size_t chunk, CollectSink&& sink = CollectSink()) {
+    return {!inflater.hadError(), sink.data, inflater.location(), sink.writes};
+}
+
+Decoded inflateStream(const Bytes& in, std::size_t chunk, CollectSink&& sink = CollectSink(), bool deflate64 = false) {
     InflateState2 inflater;
+    inflater.setDeflate64(deflate64);
     inflater.setSink(&sink);
     ChunkedInput input(in, chunk);
     LogNull log;
     bool ok = inflater.inflateSource(input, log, false);
     EXPECT_EQ(ok, inflater.location() == InflateState2::kSuccess);
     EXPECT_EQ(inflater.hadError(), !ok && inflater.location() != InflateState2::kAborted);
-    return {ok, sink.data, inflater.location()};
+    return {ok, sink.data, inflater.location(), sink.writes};
 }
 
 TEST(Inflate, RoundTripsZlibAtEveryLevelAndStrategy) {
@@ -273,6 +276,17 @@
     return b;
 }
 
+// Deflate64's length symbol 285 in the fixed code: 3 plus 16 extra bits, lengths 3 to 65,538.
+LsbBitWriter& fixedLength64(LsbBitWriter& w, unsigned length) {
+    fixedLitLen(w, 285);
+    return w.field(length - 3, 16);
+}
+
+// Deflate64's distance symbols 30 and 31 in the fixed code: 14 extra bits, distances 32,769 to 65,536.
+LsbBitWriter& fixedDistance64(LsbBitWriter& w, unsigned distance) {
+    return w.code(distance < 49153 ? 30 : 31, 5).field((distance - 32769) % 16384, 14);
+}
+
 using S = InflateState2;
 
 struct StreamCase {
@@ -280,6 +294,7 @@
     Bytes stream;
     int location;  // S::kSuccess or the check that fails
     Bytes output;
+    bool deflate64 = false;
 };
 
 std::vector<StreamCase> handBuiltCases() {
@@ -421,18 +436,41 @@
         w.field(0, 32).field(0, 32);
         cases.push_back({"incomplete code-length code", w.bytes(), S::kCodeLenCodeNotComplete, {}});
     }
+    // The shortest and the longest length of deflate64's symbol 285, from distance 1.
+    for (unsigned length : {3u, 65538u}) {
+        LsbBitWriter w;
+        w.field(1, 1).field(1, 2);
+        fixedLitLen(w, 'a');
+        fixedLength64(w, length).code(0, 5);
+        fixedLitLen(w, 256);
+        const char* name = length == 3 ? "deflate64 shortest symbol 285" : "deflate64 longest symbol 285";
+        cases.push_back({name, w.bytes(), S::kSuccess, Bytes(1 + length, 'a'), true});
+    }
+    {
+        // Length 300 in dynamic blocks: from distance 1, and from 65,536, all before the start.
+        DynamicBlock byOne = fullHeader(), farthest = fullHeader();
+        byOne.symbol('A').symbol(285).w.field(297, 16);
+        byOne.distance(0).symbol(256);
+        cases.push_back({"deflate64 dynamic symbol 285", byOne.w.bytes(), S::kSuccess, Bytes(301, 'A'), true});
+        farthest.symbol('A').symbol(285).w.field(297, 16);
+        farthest.distance(31).w.field(16383, 14);
+        farthest.symbol(256);
+        Bytes zeros(301, 0);
+        zeros[0] = 'A';
+        cases.push_back({"deflate64 dynamic distance 65,536", farthest.w.bytes(), S::kSuccess, zeros, true});
+    }
     return cases;
 }
 
 TEST(Inflate, HandBuiltStreams) {
     for (const StreamCase& c : handBuiltCases()) {
         SCOPED_TRACE(c.name);
-        Decoded memory = inflateMemory(c.stream);
+        Decoded memory = inflateMemory(c.stream, CollectSink(), c.deflate64);
         EXPECT_EQ(memory.location, c.location);
         EXPECT_EQ(memory.ok, c.location == S::kSuccess);
         EXPECT_EQ(memory.data, c.output);
         for (std::size_t chunk : {1, 4096}) {
-            Decoded stream = inflateStream(c.stream, chunk);
+            Decoded stream = inflateStream(c.stream, chunk, CollectSink(), c.deflate64);
             EXPECT_EQ(stream.location, c.location);
             EXPECT_EQ(stream.data, c.output);
         }
@@ -458,19 +496,70 @@
         if (deflate64) w.code(30, 5).field(0, 14);  // distance 32,769
         else w.code(29, 5).field(8191, 13);         // distance 32,768
         fixedLitLen(w, 256);
-        const Bytes stream = w.bytes();
-        CollectSink sink;
-        InflateState2 inflater;
-        inflater.setDeflate64(deflate64);
-        inflater.setSink(&sink);
-        LogNull log;
-        inflater.inflateBuffer(stream.data(), std::uint32_t(stream.size()), log, false);
-        EXPECT_FALSE(inflater.hadError());
-        EXPECT_EQ(sink.data, (Bytes{'a', 0, 0, 0}));
+        Decoded decoded = inflateMemory(w.bytes(), CollectSink(), deflate64);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.data, (Bytes{'a', 0, 0, 0}));
     }
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
+}
+
+// Deflate64 matches longer than a window, from both ends of distance symbols 30 and 31. The
+// output is longer than the decoder's run of windows, so the 64 KiB of history has to move too.
+TEST(Inflate, Deflate64LongMatchesHandOverWholeWindows) {
+    Bytes expected = sampleData(70000, 9);
+    LsbBitWriter w;
+    for (std::size_t at = 0; at < 70000; at += 35000) {
+        w.field(0, 1).field(0, 2).align().field(35000, 16).field(0xFFFF - 35000, 16);
+        for (std::size_t i = 0; i < 35000; ++i) w.byte(expected[at + i]);
+    }
+    w.field(1, 1).field(1, 2);
+    for (unsigned distance : {32769, 49152, 49153, 65536}) {
+        fixedLength64(w, 65538);
+        fixedDistance64(w, distance);
+        for (unsigned i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+    fixedLitLen(w, 256);
+    std::vector<std::uint32_t> writes(expected.size() / 32768, 32768);
+    writes.push_back(std::uint32_t(expected.size() % 32768));
+
+    Decoded memory = inflateMemory(w.bytes(), CollectSink(), true);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_TRUE(memory.data == expected);
+    EXPECT_EQ(memory.writes, writes);
+    for (std::size_t chunk : {13, 4096}) {
+        Decoded stream = inflateStream(w.bytes(), chunk, CollectSink(), true);
+        EXPECT_TRUE(stream.ok) << chunk;
+        EXPECT_TRUE(stream.data == expected) << chunk;
+        EXPECT_EQ(stream.writes, writes) << chunk;
+    }
+}
+
+// One deflate64 match completes two windows: a failure after it keeps both, an abort at the
+// first hand-over keeps only the first.
+TEST(Inflate, Deflate64LongMatchBeforeAFailureOrAnAbort) {
+    LsbBitWriter w;
+    w.field(1, 1).field(1, 2);
+    fixedLitLen(w, 'a');
+    fixedLength64(w, 65538).code(0, 5);  // distance 1, and no end of block
+    Decoded memory = inflateMemory(w.bytes(), CollectSink(), true);
+    EXPECT_FALSE(memory.ok);
+    EXPECT_EQ(memory.data, Bytes(2 * 32768, 'a'));
+    Decoded stream = inflateStream(w.bytes(), 4096, CollectSink(), true);
+    EXPECT_FALSE(stream.ok);
+    EXPECT_EQ(stream.data, memory.data);
+
+    CollectSink memorySink, streamSink;
+    memorySink.abortAfter = streamSink.abortAfter = 1;
+    memory = inflateMemory(w.bytes(), std::move(memorySink), true);
+    EXPECT_TRUE(memory.ok);  // hadError stays clear
+    EXPECT_EQ(memory.location, InflateState2::kAborted);
+    EXPECT_EQ(memory.data, Bytes(32768, 'a'));
+    stream = inflateStream(w.bytes(), 4096, std::move(streamSink), true);
+    EXPECT_FALSE(stream.ok);
+    EXPECT_EQ(stream.location, InflateState2::kAborted);
+    EXPECT_EQ(stream.data, memory.data);
 }
 
 // A failure leaves in the sink exactly the windows completed before it.
